A distant position on a scroll bar can only be reached by dragging the thumb there or by paging with a held track click, which is slow over a long range. Pressing the middle mouse button on the track or the thumb should centre the thumb under the pointer, within the range's limits, and keep following the pointer until release. Callers should see this as dragging. Left-button paging and thumb dragging stay as they are.

On the track and its thumb, the pointer can move the position in two ways today. A left hold on the thumb sets `dragging`, and the position then follows the pointer's travel from `ui->drag_start`, scaled by the `free_length` stored at the press. A press on either side of the thumb goes through `UI_SignalRepeat` and becomes `pages`, each worth `page_units`. Neither path uses the pointer's place on the track as a target. `UI_SignalFlag_Held` without a button shift is the left button's flag, so a middle hold on the thumb never starts a drag.

I want an absolute move on the middle button, because the left button already has a meaning on both the thumb and the track. A modified left click is the other candidate, but it would have to be kept apart from paging on the same button. `UI_SignalFlagButton(UI_SignalFlag_Held, 1)` gives the middle button's bit directly. I test it on the thumb and on both track parts, since the thumb slides under the pointer after the press while the hold probably stays with the box that took it. Each box's signal should be computed once per frame, so I take the two track signals next to the thumb's and reuse them for paging.

The target is the pointer's distance from the track's start less half the thumb, divided by the free length and multiplied by `count`. The free length uses the same floored formula as the drag, so I compute it once for both. The existing clamp and the split into index and fraction then serve both cases. Take a range of 0 to 1000, a page of 50, and a 240-pixel track that starts at 100 and holds a 12-pixel thumb. The free length is 228. A middle press at 163 gives 57 / 228 * 1000, so the index becomes 250 with fraction 0. From index 0, paging there takes five repeats. A press at 102 gives a negative value, which the clamp turns into 0.

Jumping also sets `dragging`, so `result->dragging` reports it. The shown position really changes here, as it does with the thumb and unlike a step, which moves the fraction back. Callers such as the workspace pane pass a result, and they probably need that flag to tell the two apart. I also hold `pages` at 0 during a jump, so one press cannot both jump and page, whatever `UI_SignalRepeat` does with other buttons. If both buttons are held, the jump takes precedence over the drag. The left drag's own formula keeps its terms and their order.

A test should press the middle button at a known place on the track and check the index, the fraction, `dragging` equal to 1 and `pages` equal to 0. It should then move the pointer past each end while holding and expect the range's limits. A left press on the track should still page, and a left drag of the thumb should still start from the position at the press without centring the thumb.

@@ -1,6 +1,7 @@
 // The scroll bar: a bordered bar with an arrow button at each end and a track whose thumb shows
 // the visible share of the range; the thumb drags the position, arrows and the wheel step it,
-// a held track click pages with the UI's auto-repeat.
+// a held left click on the track pages with the UI's auto-repeat, and the middle button brings
+// the thumb to the pointer.
 #include <math.h>
 
 #include "tw_ui/ui_internal.h"
@@ -136,21 +137,33 @@
   UI_Spacer(&ignored, &one);
   UI_PopParent();  // bar
 
-  // Thumb drag: the position follows the pointer's travel over the free track length.
+  // Thumb drag: the position follows the pointer's travel over the free track length. The middle
+  // button held on the track or the thumb centres the thumb under the pointer instead.
   UI_Signal thumb_signal = UI_SignalFromBox(thumb);
-  b32 dragging = (thumb_signal.flags & UI_SignalFlag_Held) != 0;
+  UI_Signal before_signal = UI_SignalFromBox(before_track);
+  UI_Signal after_signal = UI_SignalFromBox(after_track);
+  u32 track_flags = thumb_signal.flags | before_signal.flags | after_signal.flags;
+  b32 jumping = (track_flags & UI_SignalFlagButton(UI_SignalFlag_Held, 1)) != 0;
+  b32 dragging = jumping || (thumb_signal.flags & UI_SignalFlag_Held) != 0;
+  f32 track_length = axis == UI_Axis_X ? track->rect.x1 - track->rect.x0 : track->rect.y1 - track->rect.y0;
+  f32 thumb_length = axis == UI_Axis_X ? thumb->rect.x1 - thumb->rect.x0 : thumb->rect.y1 - thumb->rect.y0;
+  f32 free_length = Max(1.f, floorf(track_length) - floorf(thumb_length));
   if (thumb_signal.flags & UI_SignalFlag_Pressed) {
-    f32 track_length = axis == UI_Axis_X ? track->rect.x1 - track->rect.x0 : track->rect.y1 - track->rect.y0;
-    f32 thumb_length = axis == UI_Axis_X ? thumb->rect.x1 - thumb->rect.x0 : thumb->rect.y1 - thumb->rect.y0;
-    UI_ScrollDrag drag = {*out, Max(1.f, floorf(track_length) - floorf(thumb_length))};
+    UI_ScrollDrag drag = {*out, free_length};
     UI_DragDataSet(Str8Make((u8 *)&drag, sizeof(drag)));
   }
   if (dragging) {
-    UI_ScrollDrag drag = {};
-    MemoryCopy(&drag, UI_DragDataGet(sizeof(drag)).str, sizeof(drag));
     Vec2F32 mouse = UI_MousePosition();
-    f32 d = axis == UI_Axis_X ? mouse.x - ui->drag_start.x : mouse.y - ui->drag_start.y;
-    f64 p = (f64)r.min + (f64)(drag.start.index - r.min) + drag.start.fraction + d / drag.free_length * (f64)count;
+    f64 p = 0;
+    if (jumping) {
+      f32 d = (axis == UI_Axis_X ? mouse.x - track->rect.x0 : mouse.y - track->rect.y0) - 0.5f * thumb_length;
+      p = (f64)r.min + d / free_length * (f64)count;
+    } else {
+      UI_ScrollDrag drag = {};
+      MemoryCopy(&drag, UI_DragDataGet(sizeof(drag)).str, sizeof(drag));
+      f32 d = axis == UI_Axis_X ? mouse.x - ui->drag_start.x : mouse.y - ui->drag_start.y;
+      p = (f64)r.min + (f64)(drag.start.index - r.min) + drag.start.fraction + d / drag.free_length * (f64)count;
+    }
     p = Min(Max(p, (f64)r.min), (f64)r.max);
     f64 whole = floor(p);
     out->index = Min(Max((i64)whole, r.min), r.max);
@@ -161,8 +174,7 @@
   UI_Signal bar_signal = UI_SignalFromBox(bar);
   i32 steps =
       (i32)UI_ScrollPressed(after_arrow) - (i32)UI_ScrollPressed(before_arrow) + bar_signal.scroll_notches[axis];
-  i32 pages =
-      (i32)UI_SignalRepeat(UI_SignalFromBox(after_track)) - (i32)UI_SignalRepeat(UI_SignalFromBox(before_track));
+  i32 pages = jumping ? 0 : (i32)UI_SignalRepeat(after_signal) - (i32)UI_SignalRepeat(before_signal);
   i64 change = page_units * pages + steps;
   if (change != 0) {
     i64 old_index = out->index;
